The player benchmark times how soon a new item reaches the screen, but it says nothing about jumps inside an item. Dragging the seek bar is as common as switching, so a slower seek would go unnoticed.

Add a `--seeks N` option that, after the item switches, makes N jumps within one longer item. It should print how many were shown, how long each took to reach the screen, and how long the GUI thread was held. Measuring may end at the first jump that is not shown, and the dwell between jumps may be limited. Without the option, the output stays as it is.

The benchmark takes `--items`, `--dwell-ms` and `--tune-allocator`, and its figures cover making the engine, switching items, memory growth and closing. The player also has `SetPosition`, which its seek bar and the desktop's media controls depend on, and no option here exercises it. If a change to the engine's settings made seeking slower, this program would print the same keys as before and give no hint of it.

I want a count option, `--seeks N`, with a default of 0. `ReadOptions` already clamps `--dwell-ms` with `std::max(0, ...)`, and a seek count suits the same clamp, because zero jumps is a meaningful request. Today `--seeks 20` matches no branch of that chain and is silently ignored. With the new branch it sets `options.seeks` to 20.

The method has to match the one used for switches, where the clock runs until a known colour appears on the X screen. A change of `Position()` would be easier to watch, but it only says what the player believes, and a user waits for the picture. So a jump must land on a colour that differs from the one it leaves. The red and blue clips cannot provide that, because each is one colour throughout and lasts only two seconds.

I therefore need a third clip that is red for its first half and blue for its second. `MakeMedia` takes its ffmpeg arguments as one string, and how it splits that string is still to be checked, so I avoid anything that needs quotes or escapes. Two `color` inputs joined by `concat=n=2:v=1:a=0` need neither. ffmpeg sends the unlabelled output of that filter to the file and still picks the `sine` input for the sound by itself. The codecs, bit rate and pixel format match the tail of `MakeClip`.

Where a jump lands depends on how the engine seeks: exactly, or to a nearby key frame. I do not want the measurement to rest on that choice. With `-g 30` at 30 frames a second, key frames are at most a second apart. A jump to two seconds into a half that falls back to the key frame before it still shows that half's colour.

Each half is ten seconds and each landing is two seconds into it, so the targets are 2000 ms for red and 12000 ms for blue. The item keeps playing between jumps, as it does for a user, which means a long dwell could carry it into the other half. With `--dwell-ms 8000`, playback from 2000 ms would reach 10000 ms, and the next jump to blue would find blue already there. I cap the dwell between jumps at 5000 ms, so playback gets to about 7000 ms and stays in the red half. The switches keep the full dwell.

The start of the long item has the same trap. Switching replaces an item in place, so the last frame of the previous item is probably still on the screen while the new one opens. If both are red, the wait would end at once and the first jump could be made before anything is loaded. The last switched item is red when the number of items is even, so the long item starts in the blue half then, and in the red half otherwise. `SetUrl` already accepts a start position for this.

Take `--items 200 --seeks 3` with the default dwell of 300 ms. Under the present lines the option does nothing and the run goes straight from `PrintSwitches` to closing the window. Under the new lines the long item opens at 12000 ms, because item 200 is red, and the three jumps go to 2000, 12000 and 2000 ms. If all three appear, `seeks_shown` is 3 and the median and longest times come from three samples.

A jump that never appears needs care. The next jump would go back to the colour still on the screen and would be counted as shown at once, which gives a false and flattering figure. So I stop at the first miss, name it on stderr, and print how many jumps were shown. The reader compares that number with the one asked for. If the long item itself never appears, the count is 0 and the times print as -1; `Median` should already answer that for an empty list, and the longest time needs its own check.

For the GUI thread I use `GuiThreadMeter`, which starts both meters together and answers the longest gap and the longest busy stretch. The existing `stalls` and `busy` objects could be restarted, but that would tie the seek figures to objects that belong to the switches. The finer breakdown printed for switches is not needed here. The time spent inside `SetPosition` is kept separately, since that is what the seek bar pays directly.

The seeks run after `PrintSwitches`, so the switch figures and the memory figures are already out and the longer clip cannot colour them. Running the seeks first would leave the engine with a different history before the switches are measured. The window still closes during playback: after the last jump that is shown, at least a couple of seconds of its half remain.

`ServeClips` makes the third clip only when seeks are asked for, so an ordinary run does not pay for encoding twenty seconds of video. A failure to make it ends the program with the same message as a failure of the other two clips. The function needs the options for that, and its one call in `Run` passes them.

One limit belongs in the reading of the numbers. Twenty seconds of flat colour is a small file, and the engine may hold all of it after opening. The figures then mostly reflect seeking, decoding and display rather than fetching. That is still the part a change in this program is most likely to affect, and a loopback server says little about real networks anyway.

To check this, I would run it with an even and an odd number of items and confirm that `seeks_shown` equals the count asked for in both cases. A run with a dwell of 8000 ms should show the same count, which pins down the cap. A run without `--seeks` should print exactly the keys it prints now, and `--seeks -5` should behave like that run, because the clamp turns it into 0.

@@ -1,7 +1,8 @@
 // The player alone under a real X server, its media served over TLS from loopback: how long the
 // engine takes to make, how soon a picture reaches the screen, how long a switch holds the GUI
-// thread, how resident memory grows over many items, and how long closing takes while playing.
-//   player_bench [--items N] [--dwell-ms MS] [--tune-allocator]
+// thread, how resident memory grows over many items, how soon a jump within an item is shown
+// (with --seeks), and how long closing takes while playing.
+//   player_bench [--items N] [--dwell-ms MS] [--seeks N] [--tune-allocator]
 // Needs DISPLAY (an X server with OpenGL, such as Xvfb with Mesa) and ffmpeg. Prints "key value".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +35,7 @@
 struct Options {
     int items = 200;
     int dwellMs = 300;
+    int seeks = 0;  // jumps within one item, after the switches
     bool tuneAllocator = false;
 };
 
@@ -44,6 +46,8 @@
             options.items = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dwell-ms") == 0 && i + 1 < argc) {
             options.dwellMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            options.seeks = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--tune-allocator") == 0) {
             options.tuneAllocator = true;
         }
@@ -56,6 +60,30 @@
     return testing::MakeMedia(std::string("-nostdin -f lavfi -i color=c=") + colour +
                                   ":size=720x1280:rate=30:d=2 -f lavfi -i sine=d=2 -c:v libx264 "
                                   "-b:v 1500k -pix_fmt yuv420p -c:a aac -shortest",
+                              path);
+}
+
+// The item the jumps are made in: red for its first half, blue for its second.
+constexpr int kHalfSeconds = 10;
+// How far into a half a jump lands, and the longest dwell there: together less than a half, so
+// that playback does not reach the other colour before the next jump does.
+constexpr int kLandingMs = 2000;
+constexpr int kLongestSeekDwellMs = 5000;
+
+// Where a jump to the red or the blue half goes.
+qint64 LandingIn(bool redHalf) {
+    return kLandingMs + (redHalf ? 0 : kHalfSeconds * 1000);
+}
+
+// The two halves in one clip, otherwise as MakeClip's. Its key frames are at most a second apart,
+// so that a jump shows the half asked for even when it goes to the key frame before.
+std::string MakeHalvesClip(const QString& path) {
+    const std::string half = ":size=720x1280:rate=30:d=" + std::to_string(kHalfSeconds);
+    return testing::MakeMedia("-nostdin -f lavfi -i color=c=red" + half +
+                                  " -f lavfi -i color=c=blue" + half +
+                                  " -f lavfi -i sine=d=" + std::to_string(2 * kHalfSeconds) +
+                                  " -filter_complex concat=n=2:v=1:a=0 -c:v libx264 -b:v 1500k "
+                                  "-g 30 -pix_fmt yuv420p -c:a aac -shortest",
                               path);
 }
 
@@ -99,13 +127,21 @@
     return values[values.size() / 2];
 }
 
-// The red and the blue clip served over TLS from loopback, trusted by the player.
-bool ServeClips(const QTemporaryDir& media, testing::TlsMediaServer& clips) {
+// The red and the blue clip, and the one of both halves when jumps are asked for, served over TLS
+// from loopback, trusted by the player.
+bool ServeClips(const QTemporaryDir& media, const Options& options,
+                testing::TlsMediaServer& clips) {
+    const bool withHalves = options.seeks > 0;
     const std::string red = MakeClip("red", media.filePath(QStringLiteral("red.mp4")));
     const std::string blue = MakeClip("blue", media.filePath(QStringLiteral("blue.mp4")));
-    if (red.empty() || blue.empty()) {
+    const std::string halves =
+        withHalves ? MakeHalvesClip(media.filePath(QStringLiteral("halves.mp4"))) : std::string();
+    if (red.empty() || blue.empty() || (withHalves && halves.empty())) {
         std::fprintf(stderr, "player_bench: no media or no certificates\n");
         return false;
+    }
+    if (withHalves) {
+        clips.server.Handle("/halves.mp4", testing::ServeMedia(halves, "video/mp4"));
     }
     clips.server.Handle("/red.mp4", testing::ServeMedia(red, "video/mp4"));
     clips.server.Handle("/blue.mp4", testing::ServeMedia(blue, "video/mp4"));
@@ -223,10 +259,66 @@
     }
 }
 
+struct Seeks {
+    std::vector<double> handOverMs;
+    // Of the jumps that were shown.
+    std::vector<double> frameMs;
+    GuiThreadFigures gui;
+};
+
+// Jumps to and fro between the halves of one item while it plays. Ends at the first jump that is
+// never shown: the next would go back to the colour still on the screen and count as shown at once.
+Seeks SeekWithinItem(MediaPlayerWidget& player, const testing::TestServer& server,
+                     const Options& options) {
+    Seeks seeks;
+    const int dwellMs = std::min(options.dwellMs, kLongestSeekDwellMs);
+    // The last item switched to was red when their number is even: start in the other colour, so
+    // that its picture is not taken for this item's.
+    bool inRed = options.items % 2 != 0;
+    QElapsedTimer clock;
+    clock.start();
+    player.SetUrl(QString::fromStdString(server.Url("/halves.mp4")), LandingIn(inRed));
+    if (UntilShown(*player.Video(), inRed ? Qt::red : Qt::blue, clock) < 0) {
+        std::fprintf(stderr, "the item to seek in never shown\n");
+        return seeks;
+    }
+    QTest::qWait(dwellMs);
+
+    GuiThreadMeter meter;
+    meter.Start();
+    for (int seek = 1; seek <= options.seeks; ++seek) {
+        inRed = !inRed;
+        clock.restart();
+        player.SetPosition(LandingIn(inRed));
+        seeks.handOverMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 shownAt = UntilShown(*player.Video(), inRed ? Qt::red : Qt::blue, clock);
+        if (shownAt < 0) {
+            std::fprintf(stderr, "seek %d to %lld ms never shown: position %lld\n", seek,
+                         LandingIn(inRed), player.Position());
+            break;
+        }
+        seeks.frameMs.push_back(static_cast<double>(shownAt));
+        QTest::qWait(dwellMs);
+    }
+    seeks.gui = meter.Stop();
+    return seeks;
+}
+
+void PrintSeeks(const Seeks& seeks) {
+    const std::vector<double>& frameMs = seeks.frameMs;
+    std::printf("seeks_shown %zu\n", frameMs.size());
+    std::printf("seek_hand_over_median_ms %.3f\n", Median(seeks.handOverMs));
+    std::printf("seek_to_frame_median_ms %.1f\n", Median(frameMs));
+    std::printf("seek_to_frame_longest_ms %.1f\n",
+                frameMs.empty() ? -1.0 : *std::max_element(frameMs.begin(), frameMs.end()));
+    std::printf("seek_longest_gui_stall_ms %lld\n", seeks.gui.longestGapMs);
+    std::printf("seek_longest_gui_busy_ms %.1f\n", seeks.gui.longestBusyMs);
+}
+
 int Run(const Options& options) {
     QTemporaryDir media;
     testing::TlsMediaServer clips;
-    if (!ServeClips(media, clips)) {
+    if (!ServeClips(media, options, clips)) {
         return 1;
     }
     std::unique_ptr<QWidget> window;
@@ -249,6 +341,9 @@
     stalls.Stop();
     busy.Stop();
     PrintSwitches(switches, stalls, busy, options);
+    if (options.seeks > 0) {
+        PrintSeeks(SeekWithinItem(*player, clips.server, options));
+    }
 
     clock.restart();
     window.reset();
